The desktop hotkey test claims that a second copy of the program on the same display runs on without Alt+K. Its script, however, compares just the total number of visible main windows. That total reads the same when the wrong copy reacts, and it can briefly match when both copies react, so a broken hotkey could pass. The test should confirm that the first copy's window is the one that hides and returns, and that the second copy's window stays shown after each press. When the steps do not match, the second copy's error output should be reported as well as the first's.

The script's `visible` function searches for visible windows named `Declarium` across the whole display, and `await` polls until that total equals the wanted number. While only the first copy runs, the total is a fair measure, because there is one window to hide and show. Once the second copy is up, the total no longer says whose window it counts. The claim that the second copy cannot have the key is exactly what the total cannot prove.

Suppose the first copy has lost the key and the second copy holds it. Two windows are visible, Alt+K hides the second one, and the total goes from 2 to 1. `await 1` succeeds and the script prints `toggled-one`. The process is still running, so `second-alive` follows. The next press brings the total back to 2, and `both` is printed. Every expected word appears, although the wrong copy reacted both times. With a count per process, waiting for the first copy to reach 0 runs out of tries, because its count stays at 1, and the printed steps end at `second`.

The other bad case is that both copies react. The total then goes from 2 to 0, but the two processes hide their windows independently, so a poll can land between them and read 1. `await` returns on the first matching read, so whether the present test notices the fault depends on timing. Under the new steps the first copy reaches 0, the script pauses for one second, and the second copy's count is then 0 where 1 is wanted. `second-stays` is not printed and the comparison fails.

I make both helpers take a process id. The script already has the right ids, since `start` uses `exec` in its background subshell and `$!` is therefore the program's own process. `xdotool search` can filter by process through the window's `_NET_WM_PID` property, which Qt's xcb platform sets on its windows. The `--all` option is essential here: by default `xdotool` accepts a window that meets any one of its conditions, so a name match alone would still count windows of both copies.

Waiting for a state and confirming that nothing happens are different checks. Polling for the second copy's count to be 1 would succeed at once, before a wrongly delivered key has had time to take effect. That is why I want a separate `stays` helper that sleeps first and then reads the count a single time. One second is five of the polling intervals, which should be ample for a window to hide, and the helper runs twice, so a passing session takes about two seconds longer. I considered only requiring the total to hold at 1 for a while. That would catch both copies reacting, but not the second copy reacting in place of the first.

The existing checks must not become weaker. The present `second` step needs a total of 2, which means that the first copy's window is still shown when the second appears, so the new step waits for one window from each process. In the same way, `both` still requires both windows at the end, now with one from each copy. The process check behind `second-alive` remains useful, because it looks at the process rather than at its window.

The failure report has the same blind spot. It prints only `first/stderr.log`, yet several of the steps depend on the second copy, and a second copy that fails to start leaves its explanation in a file that the temporary folder takes with it. I print both logs, each preceded by the name of its copy. If the session ends before the second copy starts, its log does not exist, the open fails and nothing is printed for it.

The expected list gains `second-stays` between `toggled-one` and `second-alive`, matching the order in which the script prints the words. This should pass with the program as it stands: X refuses a second grab of the same key combination, and `GlobalHotkeys::Register` is documented to return 0 when another program holds the key. What the test then pins down is the identity of the window that moves, not merely how many are visible. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // The real program under a virtual X display: Alt+K, pressed through the X
 // test extension, hides the main window and brings it back. A second copy on
-// the same display cannot have the key and runs on without it. On Windows
-// (under Wine), RegisterHotKey: a key taken is refused, and free again once
+// the same display cannot have the key and runs on without it, its own window
+// staying shown while the first copy's hides and returns. On Windows (under
+// Wine), RegisterHotKey: a key taken is refused, and free again once
 // unregistered.
 #include <QDir>
 #include <QFile>
@@ -23,23 +24,28 @@
 // Runs inside xvfb-run; every step prints one word, so a failure shows where it stopped.
 constexpr char kScript[] = R"sh(#!/bin/sh
 echo display
-visible() { xdotool search --onlyvisible --name '^Declarium$' 2>/dev/null | wc -l; }
-# Waits up to ten seconds for the number of visible main windows.
-await() { i=0; while [ "$(visible)" -ne "$1" ]; do i=$((i+1)); [ $i -gt 50 ] && return 1; sleep 0.2; done; }
+# The number of visible main windows of process $1; --all makes every condition count.
+visible() { xdotool search --all --onlyvisible --pid "$1" --name '^Declarium$' 2>/dev/null | wc -l; }
+# Waits up to ten seconds for process $1 to have $2 visible main windows.
+await() { i=0; while [ "$(visible "$1")" -ne "$2" ]; do i=$((i+1)); [ $i -gt 50 ] && return 1; sleep 0.2; done; }
+# Whether process $1 still has $2 visible main windows once a wrongly taken key has had time to act.
+stays() { sleep 1; [ "$(visible "$1")" -eq "$2" ]; }
 start() { (cd "$1" && DECLARIUM_INSTANCE_NAME="$PWD/instance" QT_QPA_PLATFORM=xcb exec ./declarium 2>>"$PWD/stderr.log") & }
 start first; first=$!
-await 1 && echo shown || { kill $first; exit 1; }
+await $first 1 && echo shown || { kill $first; exit 1; }
 xdotool key alt+k
-await 0 && echo hidden || { kill $first; exit 1; }
+await $first 0 && echo hidden || { kill $first; exit 1; }
 xdotool key alt+k
-await 1 && echo back || { kill $first; exit 1; }
+await $first 1 && echo back || { kill $first; exit 1; }
 start second; second=$!
-await 2 && echo second || { kill $first $second; exit 1; }
+await $second 1 && await $first 1 && echo second || { kill $first $second; exit 1; }
+# The first copy has the key: its window goes, the second copy's stays.
 xdotool key alt+k
-await 1 && echo toggled-one || { kill $first $second; exit 1; }
+await $first 0 && echo toggled-one || { kill $first $second; exit 1; }
+stays $second 1 && echo second-stays || { kill $first $second; exit 1; }
 kill -0 $second && echo second-alive
 xdotool key alt+k
-await 2 && echo both
+await $first 1 && stays $second 1 && echo both
 kill $first $second
 wait
 )sh";
@@ -127,14 +133,18 @@
     const QStringList expected = {QStringLiteral("display"),      QStringLiteral("shown"),
                                   QStringLiteral("hidden"),       QStringLiteral("back"),
                                   QStringLiteral("second"),       QStringLiteral("toggled-one"),
-                                  QStringLiteral("second-alive"), QStringLiteral("both")};
+                                  QStringLiteral("second-stays"), QStringLiteral("second-alive"),
+                                  QStringLiteral("both")};
     // Empty pieces are dropped, so the trailing newline adds no step, and a shorter list ends at
     // the last step reached.
     const QStringList steps = out.split(u'\n', Qt::SkipEmptyParts);
     if (steps != expected) {
-      // Only the first copy's stderr.log is shown, just before the comparison below fails.
-      QFile errors(dir.filePath(QStringLiteral("first/stderr.log")));
-      if (errors.open(QIODevice::ReadOnly)) qWarning().noquote() << errors.readAll();
+      // Each copy's stderr.log is shown, just before the comparison below fails. A copy that was
+      // never started has none.
+      for (const QString& copy : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QFile errors(dir.filePath(copy + QStringLiteral("/stderr.log")));
+        if (errors.open(QIODevice::ReadOnly)) qWarning().noquote() << copy << errors.readAll();
+      }
     }
     QCOMPARE(steps, expected);
   }
